The tests for command button presses, player clicks and check box clicks each push one control through a long chain of steps. The first failed check hides whatever follows it, and the count after pressing a disabled button from code could come out right for the wrong reason. Please give these situations their own named cases on fresh controls, with Click counts checked after every step, while keeping today's full sequences. Also cover a player unchecking a box, a re-enabled button, and option buttons selected through the setter. A misspelt action should fail its case.

The press and click tests work by accumulation. playersClicks creates one SSCommand, performs a left click, a right click, two quick clicks, a press released outside and a click while disabled, and compares click.count() with a running total of 1, 1, 3, 3 and 3. checkBoxClicksOnChange does the same with totals of 1, 1, 2 and 3. QCOMPARE and QVERIFY return from the test function on failure, so the first wrong total ends the run of everything after it.

That makes a failure say less than it should. If a right click started to raise Click, the second comparison in playersClicks would see 2 instead of 1 and stop there. The double click, the release outside and the disabled button would not be exercised at all, and the report would name only playersClicks, with the situation left to be worked out from a line number.

valueTruePressesOnce has a real blind spot as well. After the first press it calls setValue(false), disables the button, calls setValue(true), and only then checks that valueDuringClick holds 2 entries. If releasing the button wrongly raised Click and the disabled press wrongly raised none, the size would still be 2 and the test would pass. The comment there states two separate facts, but the single check cannot tell them apart.

Some neighbouring situations are also absent. The player's click on the check box is tried only from false to true, so unchecking by hand is not pinned. Clearing a box that is already clear is not tried either. For the command button, nothing in playersClicks enables it again after disabling it, and nothing clicks it while enabled after a press that was let go outside.

The option button test already uses rows, but its dispatch has a weakness: "code" and "player" are tested by name, and any other string falls into the branch that calls setValue(false). A misspelt action therefore silently becomes a clear. Selecting from code also goes only through setProperty during the counted part, because the setter with true is used just for the setup.

I want to follow the file's own habit of _data functions rather than split each chain into many small slots. Separate slots would repeat the Form, the control and its placement for every situation. Rows keep that setup in one place, give each situation a name in the report, and get a fresh control each time because the test function runs once per row.

Each row will hold a list of step names and the Click total expected after each step. I prefer this to a single final total because a final total would bring back the blind spot in valueTruePressesOnce. Comparing whole lists also catches a row whose two lists differ in length, and the index of the first difference identifies the step that went wrong.

The steps overlap across the three kinds of control, so one template function, perform, can carry them out for SSCommand, SSCheck and SSOption. It needs only setValue, setProperty, setEnabled, the widget's size and the QTest mouse calls, which these tests already rely on. It returns false for an unknown name, and it passes on the result of setProperty, so the existing check that Value is a declared property survives.

Two quick clicks need care. The present test sends a click, then mouseDClick, then mouseRelease, and compares only after the release. I do not want to assert anything about the moment between the double-click press and its release, since nothing here establishes it. The step "second click" therefore does both, and the total is taken afterwards. A plain press is different: letting go outside leaves the total unchanged, so the press itself raises no Click, and a 0 after "press" is justified.

The old chains should not vanish, because they also show that one gesture leaves nothing behind to disturb the next. Each of the three tests gets an "all in turn" row with the former order. For the player's clicks its totals are 1, 1, 2, 3, 3, 3, 3, 3 over eight steps, which contains the old checkpoints and adds the ones between them.

Taking the button pressed from code as an example, the steps are "set property", "clear", "disable" and "set", and the expected totals are 1, 1, 1, 2. Under the present lines, the faulty behaviour described above ends at 2 and passes. Under the new lines, the same fault gives 1, 2, 2, 2, which differs at index 1, the release. The test also checks after every step that Value reads false again, and at the end that no Click saw Value as false.

For the check box, a row also lists the value after each step. The steps "click" and "click" expect totals 1 and 2 with values true and false, which pins the player's unchecking. The steps "set", "set property" and "set" expect 1, 1, 1 with true throughout. Two clears after a set expect 1, 2, 2, so a write that changes nothing stays silent in both directions.

The MouseDown checks do not fit these rows, because the double click and the disabled button would need expectations that nothing here supports. I will keep them in a small test of their own: a left click gives one MouseDown and one Click, then a right click gives a second MouseDown carrying vbRightButton and leaves the Click total at 1. The release position also stays the same: fifteen pixels beyond a 25-pixel square is the point (40, 40) used today.

The option rows keep their columns and expected lists, and only the action names change to the shared step names. "code" becomes "set property" and "player" becomes "click", while "clear" stays. New rows select through the setter and clear a button that was not selected. These follow from the rule that the rows already express: only a newly selected button raises Click. A name such as "clera" then fails the check on perform instead of passing for a clear.

@@ -68,14 +68,48 @@
     QHash<QObject*, QList<Paint>> mPaints;
 };
 
+// Carries out one named step on a control with a Value: a write from code, or the player's mouse
+// at spot. Returns false for a name it does not know, so that a misspelt row fails, and for a
+// Value that is not a declared property.
+template <typename Valued>
+bool perform(Valued* control, const QString& step, const QPoint& spot = QPoint())
+{
+    if (step == "set")
+        control->setValue(true);
+    else if (step == "clear")
+        control->setValue(false);
+    else if (step == "set property")
+        return control->setProperty("Value", true);
+    else if (step == "disable" || step == "enable")
+        control->setEnabled(step == "enable");
+    else if (step == "click")
+        QTest::mouseClick(control, Qt::LeftButton, {}, spot);
+    else if (step == "right click")
+        QTest::mouseClick(control, Qt::RightButton, {}, spot);
+    else if (step == "second click") {
+        // The second press of two quick clicks comes as a double click.
+        QTest::mouseDClick(control, Qt::LeftButton, {}, spot);
+        QTest::mouseRelease(control, Qt::LeftButton, {}, spot);
+    } else if (step == "press")
+        QTest::mousePress(control, Qt::LeftButton, {}, spot);
+    else if (step == "release outside")
+        QTest::mouseRelease(control, Qt::LeftButton, {}, QPoint(control->width() + 15, control->height() + 15));
+    else
+        return false;
+    return true;
+}
+
 } // namespace
 
 class TestThreeD : public QObject {
     Q_OBJECT
 
 private slots:
+    void valueTruePressesOnce_data();
     void valueTruePressesOnce();
+    void playersClicks_data();
     void playersClicks();
+    void mouseDownTellsButton();
     void pictureReplacedAndRemoved();
     void textStyleAndActiveLook();
     void floodFillsItsShare_data();
@@ -83,61 +117,107 @@
     void floodRepaintsLittle();
     void bevelRaisedAndSunken();
     void panelMouseEvents();
+    void checkBoxClicksOnChange_data();
     void checkBoxClicksOnChange();
     void optionButtons_data();
     void optionButtons();
     void frameHoldsControls();
 };
 
+void TestThreeD::valueTruePressesOnce_data()
+{
+    QTest::addColumn<QStringList>("steps");
+    // The Clicks raised so far, counted after each step.
+    QTest::addColumn<QList<int>>("clicks");
+    QTest::newRow("by the property") << QStringList{"set property"} << QList<int>{1};
+    QTest::newRow("by the setter") << QStringList{"set"} << QList<int>{1};
+    // The button springs back, so it can be pressed again at once.
+    QTest::newRow("twice") << QStringList{"set", "set"} << QList<int>{1, 2};
+    // Releasing the button runs nothing.
+    QTest::newRow("released") << QStringList{"clear"} << QList<int>{0};
+    // A disabled button is pressed from code all the same.
+    QTest::newRow("disabled") << QStringList{"disable", "set", "set property"} << QList<int>{0, 1, 2};
+    QTest::newRow("all in turn") << QStringList{"set property", "clear", "disable", "set"}
+                                 << QList<int>{1, 1, 1, 2};
+}
+
 void TestThreeD::valueTruePressesOnce()
 {
+    QFETCH(QStringList, steps);
+    QFETCH(QList<int>, clicks);
     Form form;
     auto* extract = new SSCommand(&form, "cmdExtract");
     QList<bool> valueDuringClick;
     // Records Value as seen inside the handler, showing whether the button reads as pressed while
     // Click runs.
     connect(extract, &SSCommand::Click, [&] { valueDuringClick << extract->Value(); });
-    // The press raises Click at once with Value true, then the button springs back to false.
-    // setProperty's true result also shows that Value is a declared property.
-    QVERIFY(extract->setProperty("Value", true));
-    QCOMPARE(valueDuringClick, QList<bool>{true});
-    QVERIFY(!extract->Value());
-    // Releasing the button runs nothing; a disabled button is pressed from code all the same.
-    extract->setValue(false);
-    extract->setEnabled(false);
-    extract->setValue(true);
-    QCOMPARE(valueDuringClick.size(), 2);
+    QList<int> counted;
+    for (const QString& step : steps) {
+        QVERIFY2(perform(extract, step), qPrintable(step));
+        // A press raises Click at once, and the button has sprung back when the step ends.
+        QVERIFY(!extract->Value());
+        counted << int(valueDuringClick.size());
+    }
+    QCOMPARE(counted, clicks);
+    // Value was true inside every Click.
+    QVERIFY(!valueDuringClick.contains(false));
+}
+
+void TestThreeD::playersClicks_data()
+{
+    QTest::addColumn<QStringList>("steps");
+    // The Clicks raised so far, counted after each step.
+    QTest::addColumn<QList<int>>("clicks");
+    QTest::newRow("left") << QStringList{"click"} << QList<int>{1};
+    // The right button raises no Click and does not spoil the next left one.
+    QTest::newRow("right, then left") << QStringList{"right click", "click"} << QList<int>{0, 1};
+    // Two quick clicks are two clicks.
+    QTest::newRow("two quick ones") << QStringList{"click", "second click"} << QList<int>{1, 2};
+    // Let go outside: no click, and the next one counts as usual.
+    QTest::newRow("let go outside") << QStringList{"press", "release outside", "click"} << QList<int>{0, 0, 1};
+    // A disabled button ignores the player, though code can still press it.
+    QTest::newRow("disabled") << QStringList{"disable", "click", "set"} << QList<int>{0, 0, 1};
+    QTest::newRow("enabled again") << QStringList{"disable", "click", "enable", "click"}
+                                   << QList<int>{0, 0, 0, 1};
+    // One button through the whole lot: no gesture leaves anything behind for the next.
+    QTest::newRow("all in turn") << QStringList{"click", "right click", "click", "second click", "press",
+                                                "release outside", "disable", "click"}
+                                 << QList<int>{1, 1, 2, 3, 3, 3, 3, 3};
 }
 
 void TestThreeD::playersClicks()
 {
+    QFETCH(QStringList, steps);
+    QFETCH(QList<int>, clicks);
     Form form;
     auto* box = new SSCommand(&form, "cmdBox", 51);
     // 375 twips makes a 25-pixel square, so (12, 12) lies near its centre and (40, 40) lies
     // outside it.
     box->place(0, 0, 375, 375);
     QSignalSpy click(box, &SSCommand::Click);
+    QList<int> counted;
+    for (const QString& step : steps) {
+        QVERIFY2(perform(box, step, QPoint(12, 12)), qPrintable(step));
+        counted << int(click.count());
+    }
+    QCOMPARE(counted, clicks);
+}
+
+void TestThreeD::mouseDownTellsButton()
+{
+    Form form;
+    auto* box = new SSCommand(&form, "cmdBox", 51);
+    box->place(0, 0, 375, 375);
+    QSignalSpy click(box, &SSCommand::Click);
     QSignalSpy down(box, &Control::MouseDown);
-    QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(12, 12));
+    QVERIFY(perform(box, "click", QPoint(12, 12)));
+    QCOMPARE(down.count(), 1);
     QCOMPARE(click.count(), 1);
     // A right click raises MouseDown, with vbRightButton as its first argument, but no Click.
-    QTest::mouseClick(box, Qt::RightButton, {}, QPoint(12, 12));
-    QCOMPARE(click.count(), 1);
+    QVERIFY(perform(box, "right click", QPoint(12, 12)));
     QCOMPARE(down.count(), 2);
     QCOMPARE(down.at(1).at(0).toInt(), int(vbRightButton));
-    // Two quick clicks are two clicks: the second press comes as a double click.
-    QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(12, 12));
-    QTest::mouseDClick(box, Qt::LeftButton, {}, QPoint(12, 12));
-    QTest::mouseRelease(box, Qt::LeftButton, {}, QPoint(12, 12));
-    QCOMPARE(click.count(), 3);
-    // Let go outside: no click.
-    QTest::mousePress(box, Qt::LeftButton, {}, QPoint(12, 12));
-    QTest::mouseRelease(box, Qt::LeftButton, {}, QPoint(40, 40));
-    QCOMPARE(click.count(), 3);
-    // A disabled button ignores the player, though code can still press it.
-    box->setEnabled(false);
-    QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(12, 12));
-    QCOMPARE(click.count(), 3);
+    QCOMPARE(click.count(), 1);
 }
 
 void TestThreeD::pictureReplacedAndRemoved()
@@ -321,23 +401,46 @@
     QCOMPARE(events, QStringList({"down 1", "up 1", "click"}));
 }
 
+void TestThreeD::checkBoxClicksOnChange_data()
+{
+    QTest::addColumn<QStringList>("steps");
+    // The Clicks raised so far and the box's Value, both taken after each step.
+    QTest::addColumn<QList<int>>("clicks");
+    QTest::addColumn<QList<bool>>("values");
+    // Click fires only when the value changes, whether from code or from the player.
+    QTest::newRow("checked by the property") << QStringList{"set property"} << QList<int>{1} << QList<bool>{true};
+    QTest::newRow("checked already") << QStringList{"set", "set property", "set"} << QList<int>{1, 1, 1}
+                                     << QList<bool>{true, true, true};
+    QTest::newRow("clear already") << QStringList{"clear"} << QList<int>{0} << QList<bool>{false};
+    QTest::newRow("cleared twice") << QStringList{"set", "clear", "clear"} << QList<int>{1, 2, 2}
+                                   << QList<bool>{true, false, false};
+    // The player's click toggles the box either way and counts as a Click.
+    QTest::newRow("by the player") << QStringList{"click", "click"} << QList<int>{1, 2}
+                                   << QList<bool>{true, false};
+    QTest::newRow("code after the player") << QStringList{"click", "set"} << QList<int>{1, 1}
+                                           << QList<bool>{true, true};
+    QTest::newRow("all in turn") << QStringList{"set", "set property", "clear", "click"}
+                                 << QList<int>{1, 1, 2, 3} << QList<bool>{true, true, false, true};
+}
+
 void TestThreeD::checkBoxClicksOnChange()
 {
+    QFETCH(QStringList, steps);
+    QFETCH(QList<int>, clicks);
+    QFETCH(QList<bool>, values);
     Form form;
     auto* book = new SSCheck(&form, "chkBook", 40);
     book->place(120, 360, 1695, 255);
     QSignalSpy click(book, &ToggleControl::Click);
-    // Click fires only when the value changes, whether from code or from the player.
-    book->setValue(true);
-    QCOMPARE(click.count(), 1);
-    QVERIFY(book->setProperty("Value", true));
-    QCOMPARE(click.count(), 1);
-    book->setValue(false);
-    QCOMPARE(click.count(), 2);
-    // The player's click toggles the box from false to true and counts as a Click.
-    QTest::mouseClick(book, Qt::LeftButton, {}, QPoint(5, 8));
-    QCOMPARE(click.count(), 3);
-    QVERIFY(book->Value());
+    QList<int> counted;
+    QList<bool> seen;
+    for (const QString& step : steps) {
+        QVERIFY2(perform(book, step, QPoint(5, 8)), qPrintable(step));
+        counted << int(click.count());
+        seen << book->Value();
+    }
+    QCOMPARE(counted, clicks);
+    QCOMPARE(seen, values);
 }
 
 void TestThreeD::optionButtons_data()
@@ -349,15 +452,24 @@
     QTest::addColumn<QList<bool>>("values");
     // Each row gives, for the three buttons, the Clicks after setup and the final values.
     // Selecting another from code clicks the target and clears the old one silently.
-    QTest::newRow("another from code") << 0 << "code" << 1 << QList<int>{0, 1, 0} << QList<bool>{false, true, false};
-    QTest::newRow("the selected from code") << 0 << "code" << 0 << QList<int>{0, 0, 0}
+    QTest::newRow("another from code") << 0 << "set property" << 1 << QList<int>{0, 1, 0}
+                                       << QList<bool>{false, true, false};
+    QTest::newRow("the selected from code") << 0 << "set property" << 0 << QList<int>{0, 0, 0}
                                             << QList<bool>{true, false, false};
+    // The setter does the same as the property.
+    QTest::newRow("another by the setter") << 0 << "set" << 2 << QList<int>{0, 0, 1}
+                                           << QList<bool>{false, false, true};
+    QTest::newRow("the selected by the setter") << 1 << "set" << 1 << QList<int>{0, 0, 0}
+                                                << QList<bool>{false, true, false};
     // A player's click on another button clicks it. A click on the selected one changes nothing
     // and raises no Click.
-    QTest::newRow("another by the player") << 2 << "player" << 0 << QList<int>{1, 0, 0}
+    QTest::newRow("another by the player") << 2 << "click" << 0 << QList<int>{1, 0, 0}
                                            << QList<bool>{true, false, false};
-    QTest::newRow("the selected by the player") << 2 << "player" << 2 << QList<int>{0, 0, 0}
+    QTest::newRow("the selected by the player") << 2 << "click" << 2 << QList<int>{0, 0, 0}
                                                 << QList<bool>{false, false, true};
+    // Clearing a button that is not selected leaves the selected one alone.
+    QTest::newRow("an unselected cleared") << 0 << "clear" << 2 << QList<int>{0, 0, 0}
+                                           << QList<bool>{true, false, false};
     // Clearing the selected button from code leaves none selected and raises no Click.
     QTest::newRow("cleared from code") << 1 << "clear" << 1 << QList<int>{0, 0, 0}
                                        << QList<bool>{false, false, false};
@@ -389,12 +501,7 @@
     options[selected]->setValue(true);
     // Resets the counts so the Clicks raised during setup are left out.
     counted = {0, 0, 0};
-    if (action == "code")
-        options[target]->setProperty("Value", true);
-    else if (action == "player")
-        QTest::mouseClick(options[target], Qt::LeftButton, {}, QPoint(5, 8));
-    else
-        options[target]->setValue(false);
+    QVERIFY2(perform(options[target], action, QPoint(5, 8)), qPrintable(action));
     QCOMPARE(counted, clicks);
     QList<bool> now;
     for (SSOption* option : options)
